An item that is null holds its null text, and some field property calls take that text for data. With a null text such as "none", the "no" tests answer 1 for a null item, although the null tests also answer 1 for it. Amount stripping of the item's own text turns a null text such as "0" into an amount of zero. The yes and no tests should give 0 for a null item, and stripping the own text of a null item should give an empty text. Results for items that are not null, data lengths and text supplied by the caller should stay as they are.

`edit_ref_is_yes` decides from one character. It takes `ref->data[0]` and compares it with the two letters of the yes or no message. It never asks whether the data is a value at all. A field with a null edit holds its null text while it is null, and that text sits in the same `data` as a real answer would.

Null texts that begin with a yes or no letter are easy to come by, because words like "none", "null" and "n/a" all start with n. Assume the no letters are `n` and `N`, and the null text is "none". For a null item `c` is `'n'`, it equals `letters[0]`, and `sm_is_no` returns 1. For the same item `sm_null` returns 1 as well, so one occurrence is reported as null and as an explicit "no" at the same time.

With the new lines the letter still matches, but `holds_null` then answers true and the result is 0. An item that really contains "no" and has a different null text passes the same letter comparison, is not null, and still gives 1. An item whose first character matches neither letter returns 0 before the null test is reached, so its result cannot change.

`strip_of` has the same confusion when the caller passes no text. It reads the item's own text into a scratch buffer and hands it to `edit_strip_amount`, which by its contract keeps digits, a leading minus sign and the decimal point. For a null text "none" that happens to leave nothing, which hides the problem. For a null text "0" the result is "0", and for "-" it is a lone minus sign. The first reads as an amount of zero and the second is not a number at all.

After the change, a null item leads to an empty scratch buffer in both cases, and stripping an empty text leaves it empty. A pointer to an empty text is the right answer here rather than a null pointer, because null already means that the address does not resolve. A missing item and a null item therefore stay distinguishable.

I put the yes and no correction in `edit_ref_is_yes` and not in the small `yes_of` and `no_of` adapters. The function has external linkage and takes a reference, so code elsewhere probably calls it directly. A check in the adapters would leave those direct calls with the old answer. The forms by field number, name and object id all go through this one worker, so none of them needs its own code.

The question itself is already answered by `edit_ref_is_null`, which returns 1, 0, or -1 for a null reference. `holds_null` wraps it with a comparison against 0, so that a -1 can never be taken for true. I don't want to compare the data with the null edit's text here, because the null text can be repeated over the item's length and depends on justification. The existing function has to know those rules already for the null tests.

For stripping, the smallest fix would be one more condition after the refill with `edit_ref_occur`. I prefer to resolve the address with `REF_READ` from the start when no text is given. That is the mode the null tests use, so stripping and `sm_n_null` look at the same occurrence fetched in the same way. It also makes the second fetch unnecessary, since resolving for structure and then refilling the reference did in two steps what one resolution does.

When the caller does supply text, only the amount format is needed from the item, so that path keeps `REF_STRUCTURE` and calls `edit_strip_amount` exactly as before. I leave the null test out of it on purpose: the text belongs to the caller, and the state of the item says nothing about it. The chart rendering and the field checks pass their own buffer, so their results do not move.

The mode now depends on whether text was given, and that decision should not be repeated in five address forms. `strip_at` makes it once, and the five exported functions only pass their address. Their signatures stay the same. The explicit `char *` template argument moves into `strip_at` along with the comment that explains it, because a bare `nullptr` would still deduce the wrong type there.

The scratch buffer's lifetime needs the same care as before. `strip_own` returns a pointer from `rt_scratch_buffer`, which the reference does not own, so the pointer survives the `edit_ref_free` that follows in `with_ref`. The buffer has 256 bytes and an item's length is held in an unsigned char, so 255 characters and the terminator fit. A failed read still gives an empty text, as it does today.

`dlength_of` also reads the null text, and I considered making it return 0 for a null item. I decide against it. The presentation layer uses `sm_o_dlength` to measure an occurrence's text, and a menu check asks whether `sm_dlength` is above 0, so both would see a different answer for a question about what the field contains. I record in a comment that the null text counts there, so that the difference from the yes and no tests is recognisably deliberate.

The comment above the null tests contrasts their -1 for an unresolved address with the 0 of the yes and no tests. It should also say how the two families now relate for a null item. The object id forms get a similar sentence, since a caller of `edit_obj_is_yes` and `edit_obj_is_no` who gets 0 from both has to ask `edit_obj_is_null` to learn why.

A test should use a field with a null text of "none" and check that the null test gives 1 while both the yes and no tests give 0, by number, by name and by object id. Storing "no" in the same field should bring the no test back to 1. For amounts, a null field with null text "0" should strip to an empty text that is not a null pointer, while the same field with a supplied buffer should still get that buffer's digits back. An address that does not resolve should keep returning a null pointer. What I still want to check is that no code relies on a null text such as "n" counting as "no", because that behaviour ends here.

@@ -62,28 +62,48 @@
 
 // The text is thrown away and the return value of edit_ref_read is the answer. Lengths are stored
 // through an unsigned char, at most 255, so 260 bytes hold the text and its terminator.
+// The null text counts here: a null item gives the length of the text it holds, because callers
+// measure the contents of the occurrence. Only the yes and no tests and the amount stripping below
+// set the null text apart from a value.
 int dlength_of(const edit_item_ref *ref) {
   char buf[260];
   return edit_ref_read(buf, ref);
 }
 
 int null_of(const edit_item_ref *ref) { return edit_ref_is_null(ref); }
+
+// True when the data of the reference is the item's null text and so stands for no value. The -1
+// that edit_ref_is_null gives for a null reference does not count as null here.
+bool holds_null(const edit_item_ref *ref) { return edit_ref_is_null(ref) > 0; }
+
 int yes_of(const edit_item_ref *ref) { return edit_ref_is_yes(ref, 0); }
 int no_of(const edit_item_ref *ref) { return edit_ref_is_yes(ref, 1); }
 
-// Strips the item's amount format off text, or off the item's own text in a
-// fresh scratch buffer.
-char *strip_of(edit_item_ref *ref, char *text) {
-  // The callers resolve with REF_STRUCTURE, which may leave the value unfetched. It is fetched
-  // here by refilling the same occurrence with REF_READ, and only when the caller gave no text.
+// Strips the amount format off the item's own text in a fresh scratch buffer. The reference must
+// have been resolved with REF_READ.
+char *strip_own(const edit_item_ref *ref) {
+  // The scratch buffer does not belong to the reference, so the returned pointer outlives the
+  // edit_ref_free in with_ref.
+  char *text = rt_scratch_buffer();
+  // A null item has no amount. Its null text may contain digits or a minus sign, which stripping
+  // would keep and pass off as a number, so the text is emptied instead.
+  if (holds_null(ref) || edit_ref_read(text, ref) < 0) text[0] = '\0';
+  return edit_strip_amount(text, edit_amount_of(ref));
+}
+
+// Strips the amount format off the caller's text, or off the item's own text when text is null.
+// Null when the address does not resolve.
+char *strip_at(const char *name, int field, int element, int occurrence, char *text) {
+  // R is named explicitly in both calls because a bare nullptr for `none` would otherwise deduce
+  // std::nullptr_t instead of char *.
   if (!text) {
-    if (!edit_ref_occur(ref, ref->occurrence, REF_READ)) return nullptr;
-    // The scratch buffer does not belong to the reference, so the returned pointer outlives the
-    // edit_ref_free in with_ref.
-    text = rt_scratch_buffer();
-    if (edit_ref_read(text, ref) < 0) text[0] = '\0';
+    // The value is fetched in the mode of the null tests, so that both judge the same data.
+    return with_ref<char *>(name, field, element, occurrence, REF_READ, nullptr, strip_own);
   }
-  return edit_strip_amount(text, edit_amount_of(ref));
+  // The item is resolved even when text is given, since the amount format comes from it. Its value
+  // is not needed then, and whether it is null says nothing about the caller's text.
+  return with_ref<char *>(name, field, element, occurrence, REF_STRUCTURE, nullptr,
+                          [&](edit_item_ref *r) { return edit_strip_amount(text, edit_amount_of(r)); });
 }
 
 }  // namespace
@@ -137,17 +157,21 @@
 
 // Compares the first character of the value with the first two message letters. A value that
 // matches neither pair is neither yes nor no, so a 0 from one test does not imply a 1 from the
-// other.
+// other. A null item is neither yes nor no as well, whatever letter its null text begins with.
 int edit_ref_is_yes(const edit_item_ref *ref, int no) {
   if (!ref || !ref->data) return 0;
   const char *letters = no ? msg_no_letters() : msg_yes_letters();
   const char c = ref->data[0];
   if (!c || !letters) return 0;
-  return (c == letters[0] || c == letters[1]) ? 1 : 0;
+  if (c != letters[0] && c != letters[1]) return 0;
+  // The letter may be the start of the null text: "none" on a null item is not the answer "no".
+  // This is asked last, since it matters only for data that would otherwise count.
+  return holds_null(ref) ? 0 : 1;
 }
 
 // The null tests give -1 for an address that does not resolve, while the yes and no tests below
-// give 0 for it.
+// give 0 for it. An item for which the null test gives 1 gets 0 from both the yes and the no test,
+// so a caller that must tell "null" from "some other text" asks the null test too.
 int sm_null(int field) { return with_ref(nullptr, field, 0, 0, REF_READ, -1, null_of); }
 int sm_n_null(const char *name) { return with_ref(name, 0, 0, 0, REF_READ, -1, null_of); }
 int sm_e_null(const char *name, int element) { return with_ref(name, 0, element, 0, REF_READ, -1, null_of); }
@@ -169,6 +193,8 @@
 int sm_o_is_no(int field, int occurrence) { return with_ref(nullptr, field, 0, occurrence, REF_READ, 0, no_of); }
 int edit_is_no_by_id(int id, int occurrence) { return with_id(0, id, occurrence, REF_READ, 0, no_of); }
 
+// At most one of these three gives 1 for an occurrence, as long as the yes and no letters differ:
+// a null occurrence is reported by edit_obj_is_null alone.
 int edit_obj_is_yes(int space, int id, int occurrence) { return with_id(space, id, occurrence, REF_READ, 0, yes_of); }
 int edit_obj_is_no(int space, int id, int occurrence) { return with_id(space, id, occurrence, REF_READ, 0, no_of); }
 int edit_obj_is_null(int space, int id, int occurrence) {
@@ -176,27 +202,16 @@
   return with_id(space, id, occurrence, REF_READ, -1, null_of) > 0 ? 1 : 0;
 }
 
-char *sm_strip_amt_ptr(int field, char *text) {
-  // The item is resolved even when text is given, since the amount format comes from it. R is
-  // named explicitly because a bare nullptr for `none` would otherwise deduce std::nullptr_t
-  // instead of char *.
-  return with_ref<char *>(nullptr, field, 0, 0, REF_STRUCTURE, nullptr,
-                          [&](edit_item_ref *r) { return strip_of(r, text); });
-}
-char *sm_n_strip_amt_ptr(const char *name, char *text) {
-  return with_ref<char *>(name, 0, 0, 0, REF_STRUCTURE, nullptr, [&](edit_item_ref *r) { return strip_of(r, text); });
-}
-char *sm_e_strip_amt_ptr(const char *name, int element, char *text) {
-  return with_ref<char *>(name, 0, element, 0, REF_STRUCTURE, nullptr,
-                          [&](edit_item_ref *r) { return strip_of(r, text); });
-}
+// With a null text these read the item's own text. The result is then an empty text for a null item
+// and a null pointer only when the address does not resolve.
+char *sm_strip_amt_ptr(int field, char *text) { return strip_at(nullptr, field, 0, 0, text); }
+char *sm_n_strip_amt_ptr(const char *name, char *text) { return strip_at(name, 0, 0, 0, text); }
+char *sm_e_strip_amt_ptr(const char *name, int element, char *text) { return strip_at(name, 0, element, 0, text); }
 char *sm_i_strip_amt_ptr(const char *name, int occurrence, char *text) {
-  return with_ref<char *>(name, 0, 0, occurrence, REF_STRUCTURE, nullptr,
-                          [&](edit_item_ref *r) { return strip_of(r, text); });
+  return strip_at(name, 0, 0, occurrence, text);
 }
 char *sm_o_strip_amt_ptr(int field, int occurrence, char *text) {
-  return with_ref<char *>(nullptr, field, 0, occurrence, REF_STRUCTURE, nullptr,
-                          [&](edit_item_ref *r) { return strip_of(r, text); });
+  return strip_at(nullptr, field, 0, occurrence, text);
 }
 
 }  // extern "C"
